The levels manager tests say that moved lines keep their connections, but the check after the move compares the field code of only one placeholder, the one after "Qty ". The same test saves fields named QTY, PRICE, AMOUNT and &PAGES, all on level 6, so nothing there shows two fields on different levels changing places. Please have that test compare the code of every placeholder on the page before and after the move. Please also cover a level with a field that moves behind another level with a field, and then back again. A lost or swapped connection would save the wrong field.

The weak point is the check under the comment "Moved lines keep their connections". It calls CodeAtText with "Qty " and compares the result with the qty value taken before the manager runs. That covers one placeholder. The saved fields at the end of the test are QTY, PRICE, AMOUNT=qty*price and &PAGES, so three more connections travel with the same lines, and their codes in the edit control are not looked at before the save.

The saved list does catch a field that is lost outright, so the test is not blind. It speaks only after SaveBtnClick, though, once the placeholders have become markers again, and a failure there does not say whether the move or the save is at fault. Comparing all codes straight after the move separates the two. The second gap is the arrangement: all four saved fields carry the prefix "6:", so their order relative to each other stays the same. A defect that mixes up codes between two sections needs fields on two levels to show itself.

CodeAtText is the obvious thing to reuse, with one call per placeholder. I decide against that because it needs a distinct piece of text before each placeholder, and it returns -1 when that text is missing, so two missing texts compare as equal. A walk over the page text is simpler: each run of "?" and "^" that begins with "?" gives one code, read with FieldCodeAt at the first character of the run. I leave CodeAtText and both of its uses in the manager test as they are, because they tie one code to a known text, which a plain list does not do.

The walk should also insist that each code is above 0. The header of TCRRichEdit says that a code of 0 disconnects a placeholder, and two lists of zeros would otherwise agree. With the expectation inside the helper, both the list taken before the move and the one taken after it are checked, and the message gives the position of the offending placeholder. The helper reads only the first character of a run, so it does not claim that the rest of the run carries the same code.

As an example, take the codes before the move as a, b, c, d in text order, and suppose that the move drops the second one. The present comparison reads a on both sides and passes. The list comparison sees a, b, c, d against a, 0, c, d and fails, and the helper reports the 0 as well. The size check of 4 makes sure that the list is not empty or short before anything is compared.

For the second gap I want a small template of its own, with QTY on level 1 and PRICE on level 3. Moving level 1 to level 6 puts its section behind level 3, so the codes must read in the opposite order, and the saved file must give "3:1=PRICE" and "6:1=QTY". Moving level 6 back to level 1 must restore the first order. I require the two codes to differ at the start, because with equal codes the reversed list would prove nothing.

I save only once in that case, after the first move. The way back is judged by the codes in the page, and this is enough: if the second move did nothing, the list would still be reversed and the comparison would fail. I do not compare the exact section texts there, because a section that becomes the last one may end with or without an extra empty line, and that is a separate matter from connections.

Nothing else has to change. The helper can be static, since it uses only the edit control it is given, and the new case drives the manager through RunManager, SelectLevel, Choose, ChangeBtn and SaveBtn. Going by the documented contract, which says that a code lives in a property of the placeholder's characters, the moves should already satisfy these expectations. The change therefore pins present behaviour and asks nothing new of the editor.

@@ -70,6 +70,19 @@
     std::vector<std::string> out;
     for (QTreeWidgetItemIterator it(M.TW); *it; ++it)
       out.push_back(((*it)->parent() ? "  " : "") + (*it)->text(0).toStdString());
+    return out;
+  }
+  // The field codes of a page's placeholders in text order, each read at the
+  // first character of its run of "?" and "^". Every one must be connected.
+  static std::vector<int> ConnectedCodes(TCRRichEdit* e) {
+    std::vector<int> out;
+    const QString text = e->toPlainText();
+    for (int at = 0; at < text.size(); ++at) {
+      if (text.at(at) != QChar('?')) continue;
+      out.push_back(e->FieldCodeAt(at));
+      EXPECT_GT(out.back(), 0) << "placeholder at " << at;
+      while (at < text.size() && (text.at(at) == QChar('?') || text.at(at) == QChar('^'))) ++at;
+    }
     return out;
   }
   int CodeAtText(TCRRichEdit* e, const QString& Before) {
@@ -200,6 +213,8 @@
   TCRRichEdit* e = f.SMemo1;
   const int qty = CodeAtText(e, QStringLiteral("Qty "));
   ASSERT_GT(qty, 100);
+  const std::vector<int> codes = ConnectedCodes(e);
+  ASSERT_EQ(codes.size(), 4U);
   QApplication::clipboard()->setText(QStringLiteral("the user's own"));
   std::vector<std::string> shownTree;
   RunManager([&](TVJUADOR1& m) {
@@ -239,10 +254,38 @@
   EXPECT_EQ(s[3], "@14|");
   // Moved lines keep their connections; the clipboard is the user's.
   EXPECT_EQ(CodeAtText(e, QStringLiteral("Qty ")), qty);
+  EXPECT_EQ(ConnectedCodes(e), codes);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
   ASSERT_TRUE(f.SaveBtnClick());
   const std::vector<std::string> fields = EngineFields(path);
   EXPECT_EQ(fields, (std::vector<std::string>{"6:1=QTY", "6:2=PRICE", "6:3=AMOUNT=qty*price", "6:4=&PAGES"}));
+}
+
+TEST_F(LevelsFormTest, FieldsMovedPastAnotherLevelKeepTheirConnectionsThereAndBack) {
+  const std::string path = dir.Write(
+      "past.htm", "^^PAST\r\n@01\r\n<P>Qty <\xC2\xBFQTY>???</P>\r\n@03\r\n<P>Price <\xC2\xBFPRICE>???^??</P>\r\n");
+  TVJUADOR& f = OpenOn(path);
+  const std::vector<int> codes = ConnectedCodes(f.SMemo1);
+  ASSERT_EQ(codes.size(), 2U);
+  ASSERT_NE(codes[0], codes[1]);
+  // Level 1 goes behind level 3: the placeholders change places.
+  RunManager([](TVJUADOR1& m) {
+    m.SelectLevel(1);
+    Choose(m, 6);
+    m.ChangeBtn->click();
+    m.SaveBtn->click();
+  });
+  EXPECT_EQ(ConnectedCodes(f.SMemo1), (std::vector<int>{codes[1], codes[0]}));
+  ASSERT_TRUE(f.SaveBtnClick());
+  EXPECT_EQ(EngineFields(path), (std::vector<std::string>{"3:1=PRICE", "6:1=QTY"}));
+  // And back in front of it.
+  RunManager([](TVJUADOR1& m) {
+    m.SelectLevel(6);
+    Choose(m, 1);
+    m.ChangeBtn->click();
+    m.SaveBtn->click();
+  });
+  EXPECT_EQ(ConnectedCodes(f.SMemo1), codes);
 }
 
 TEST_F(LevelsFormTest, CancelAndNoChangeNothingAndNothingStaysForTheNextOpening) {
